DecodeMjpgFrameBGR accepts an optional plat::JpegRowSink that sees the decoded rows before they are written, but the MjpgDecode tests never pass one. A mistake in the order of the rows, in their contents or in their placement would go unnoticed here.

Please cover decoding with a sink. The rows handed over should make up the same picture as a decode without one, whether or not the sink places them itself. A sink may also decline the rows, or ask for the picture's memory to be left unwritten. Truncated frames must still be refused when a sink is given.

The last parameter of DecodeMjpgFrameBGR is a plat::JpegRowSink pointer that defaults to nullptr. The fixture's Decode helper goes through DecodeMjpgFrame, which has no such parameter, and the truncation loop uses that helper. The channel-swap test does decode to B, G, R, but it only looks at the finished buffer. So the fixture checks the final bytes of a picture and says nothing about what a sink receives on the way.

That gap matters because the sink has a contract of its own in the platform header. Begin says whether rows are wanted, and Rows receives them top-down and in order. PlacesRows says whether they go to the destination at all. A decoder could hand over a batch twice or skip one for the sink and still write a perfect output buffer, and the present checks would pass.

I want a small sink inside the test file that copies what it is shown. RowRecorder appends each row, width * 3 bytes long, to one packed Bytes value, so the result can be compared directly with a decoded frame. It also keeps the number of the row it expects next and checks every batch against it. Comparing the bytes alone would catch a misplaced row, but not a wrong `first` value attached to the right data. The struct is final because JpegRowSink has a protected non-virtual destructor and nothing should derive further from the recorder.

The recorder has three switches, one for each decision the interface leaves to a sink: wanted, placeItself and places. One class with switches is shorter than three nearly identical sinks, and each use then names the one answer that differs from the default. With placeItself set, Rows calls PlaceNext until it returns false, which the header defines as the point where every row of the batch is in its place. Otherwise the recorder leaves the placer alone, and the decoder has to write the rows after Rows returns.

On the fixture I add DecodeBgr next to Decode, with the same 0x5A filling and the same ok output. The filling is useful here: a destination that nobody writes still holds 0x5A in every byte, so the case with PlacesRows returning false can be checked exactly. For the reference I decode the same frame without a sink instead of swapping the channels of bare again. The neighbouring test already ties the plain B, G, R decode to bare, so the new comparison only has to show that a sink changes nothing.

The fixture's picture is 96 by 64, which makes a frame of 18432 bytes. With a default recorder, DecodeBgr has to return the same 18432 bytes as the plain decode, seen has to equal them, and next has to end at 64. With wanted set to false, the output is still the plain picture and seen stays empty. With places set to false it is the other way round: seen holds the picture and the returned buffer is 18432 bytes of 0x5A. In all of these cases ok has to be true, because neither answer from the sink is a decoding failure.

Truncation needs its own check, since rows may reach the sink before the decoder finds that the data has run out. For each cut the loop already expects FALSE from the decode without a sink, and I expect the same from DecodeBgr with a fresh RowRecorder. I make no claim about how many rows arrive before the failure. That probably depends on where the cut falls and on how the decoder batches its output, and a test should not fix either.

I also leave the batch size open in the successful cases: count may be any number as long as the batches follow one another. What the tests pin down is the order, the contents, the final destination and the result, which is what a sink's author can rely on. Only test code changes, so callers of the decoder are unaffected.

@@ -37,6 +37,27 @@
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
 }
+
+// Keeps a copy of the rows the decoder hands over, packed one after another.
+struct RowRecorder final : plat::JpegRowSink {
+    bool wanted = true;        // what Begin answers
+    bool placeItself = false;  // put the rows in their places from within Rows
+    bool places = true;        // what PlacesRows answers
+    int width = 0, next = 0;
+    Bytes seen;
+
+    bool Begin(int w, int) override {
+        width = w;
+        return wanted;
+    }
+    void Rows(const unsigned char* const* rows, int first, int count, plat::JpegRowPlacer& placer) override {
+        EXPECT_EQ(first, next);
+        next = first + count;
+        for (int i = 0; i < count; ++i) seen.insert(seen.end(), rows[i], rows[i] + width * 3);
+        while (placeItself && placer.PlaceNext()) {}
+    }
+    bool PlacesRows() const override { return places; }
+};
 
 }  // namespace
 
@@ -161,6 +182,12 @@
         *ok = DecodeMjpgFrame(nullptr, out.data(), out.size(), frame.data(), frame.size());
         return out;
     }
+    // The same through the B, G, R decode, with a sink for its rows when given.
+    Bytes DecodeBgr(const Bytes& frame, BOOL* ok, plat::JpegRowSink* sink = nullptr) {
+        Bytes out(static_cast<std::size_t>(w) * h * 3, 0x5A);
+        *ok = DecodeMjpgFrameBGR(out.data(), out.size(), frame.data(), frame.size(), sink);
+        return out;
+    }
     const int w = 96, h = 64;
     cv::Mat picture;
     Bytes withTables, withoutTables, bare;
@@ -190,6 +217,32 @@
         ASSERT_EQ(bgr[i + 1], bare[i + 1]);
         ASSERT_EQ(bgr[i + 2], bare[i]);
     }
+}
+
+TEST_F(MjpgDecode, RowSinkSeesThePictureAndDecidesItsPlaces) {
+    BOOL ok = FALSE;
+    const Bytes plain = DecodeBgr(withoutTables, &ok);
+    ASSERT_TRUE(ok);
+    for (bool placeItself : {false, true}) {
+        RowRecorder sink;
+        sink.placeItself = placeItself;
+        EXPECT_EQ(DecodeBgr(withoutTables, &ok, &sink), plain) << placeItself;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sink.next, h);
+        EXPECT_EQ(sink.seen, plain);
+    }
+    // Rows declined: the picture is written all the same.
+    RowRecorder declines;
+    declines.wanted = false;
+    EXPECT_EQ(DecodeBgr(withoutTables, &ok, &declines), plain);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(declines.seen.empty());
+    // Rows seen but not placed: the picture's memory stays as it was.
+    RowRecorder unplaced;
+    unplaced.places = false;
+    EXPECT_EQ(DecodeBgr(withoutTables, &ok, &unplaced), Bytes(plain.size(), 0x5A));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unplaced.seen, plain);
 }
 
 TEST_F(MjpgDecode, TablesBeyondTheSearchWindowGetTheStandardOnes) {
@@ -238,6 +291,9 @@
         BOOL ok = TRUE;
         Decode(part, &ok);
         EXPECT_FALSE(ok) << "cut at " << cut << " of " << len;
+        RowRecorder sink;
+        DecodeBgr(part, &ok, &sink);
+        EXPECT_FALSE(ok) << "with a sink, cut at " << cut << " of " << len;
     }
     // Only the end-of-image marker missing: the picture is whole.
     Bytes noEoi(withoutTables.begin(), withoutTables.end() - 2);
